The tests for failed and refused upgrades look mostly at what a script would have added: marker rows, a new table, the stored version. None of them puts a setting in place beforehand and checks that it survives. A restore that lost or kept altered settings would therefore go unnoticed, although a user's existing data is what the backup protects.

Please make the tests for a failing script, a second running instance and a failed backup confirm that existing settings, table columns and version are unchanged. Also cover a direct restore after rows and tables have changed.

The test with a failing script is the one that matters most here, because it is where the upgrade goes back to its backup. Today it sets the version to 30, lets version 31 create `T31` and insert `V31`, and lets version 32 fail. It then checks that the stored version is 30, that `T31` is gone and that a handful of parameter keys have no value. All of these are things the scripts would have added.

Nothing in that test is about data that was there before. No row is inserted into `PARAMETRES` ahead of the upgrade, and neither script alters or deletes an existing one. Suppose the restore put back an empty database at version 30: `T31` would be missing, the `V31` key would read as empty, and these checks would pass. The user would have lost every setting.

The same gap exists where the upgrade must not start. When another instance holds a slot, and when the engine is already in backup mode, the tests put no parameter of their own in place that could be lost. The refusals are probably correct, but the tests cannot say that existing rows came through them.

I want one description of the database that is taken before the call and compared after it. Adding a few more `param()` checks to each test would be smaller, but each test would again list only the damage its author thought of. A comparison of the whole parameter table and the whole list of columns also catches an unexpected extra row, a lost one or a stray column.

`databaseState()` therefore builds a text with one line for the stored version, one line per user column and one line per parameter with its value. It returns a `std::string` because the test framework shows a line-by-line difference when two multi-line strings are unequal. With a plain boolean comparison, whoever reads the failure would have to search for the lost row.

I list columns rather than tables because a column line carries the table name as well, so a table that appears or disappears changes the text. The query reads `RDB$RELATION_FIELDS` and leaves out the system's own entries. Both this query and the one for the parameters are ordered, so the text does not depend on the order in which the engine stores rows.

Two things stay out of the description on purpose. The log must be able to differ, since the failing-script test expects the restored log to tell what happened. From `APPLICATION` I take only `BDD_VERSION`, because that table also holds the mark of an upgrade in progress, and when exactly this mark is written is the program's business. Comparing either in full would tie the tests to details they have no reason to fix.

A comparison over an empty parameter table would prove little, so `addWitnesses()` inserts two rows, `TEMOIN_MODIFIE` and `TEMOIN_EFFACE`, both with the value `avant`. In the failing-script test the version 31 script now updates the first to `apres` and deletes the second, besides what it already does. That script succeeds and version 32 fails, so the restore has three kinds of change to undo: an added row, a changed one and a removed one.

A concrete case shows the difference. If a faulty restore left `TEMOIN_MODIFIE` at `apres` while putting everything else back, the present checks on version 30, `T31` and the four keys would all hold. With the new comparison, the text from before contains `PARAMETRES TEMOIN_MODIFIE = avant` and the text afterwards contains `PARAMETRES TEMOIN_MODIFIE = apres`, so the test fails and names the row. With a correct restore both texts are identical.

For the second running instance, I take the state just before the slot is acquired and compare it after both refusals, that of `updateDatabase()` and that of `restoreDatabaseFromBackup()`. One comparison is enough there, since a change made by either call would still be present. Once the slot is released and the upgrade passes, I also check that version 38 is stored and that both witness rows still read `avant`, so the successful path is covered for existing data too.

For the failed backup, the state is taken before `ALTER DATABASE BEGIN BACKUP` and compared after backup mode has ended. I put the comparison ahead of the final `SaveDB()` call on `ABSENT.FDB`, because that call concerns a missing file and not the upgrade that was stopped. The existing checks on the version and on leftover copies stay next to it.

A direct restore deserves a test of its own, since going through a failing upgrade exercises it only indirectly. The new test saves a backup, then lowers the version to 37, updates one witness, deletes the other, inserts `AJOUT` and creates `T_APRES`. After the restore, the state must equal the one taken before the backup.

The description itself also needs proof that it notices things, otherwise two equally blind texts would compare as equal. In that test I therefore compare the state after each statement with the state just before it and expect a difference every time. If the column query returned nothing, for instance, the step that creates `T_APRES` would fail at once. The restored file is read through a fresh `TDB` on `databasePath()`, so the result does not rest on how the shared connection was left.

No existing check is dropped or loosened, and the keys the scripts insert keep their names. What remains an assumption is that the program itself writes nothing to `PARAMETRES` during an upgrade that is refused or undone. That is probably so, and if it ever did, I would want these tests to say so, because a refused upgrade has no reason to touch the user's settings.

@@ -89,6 +89,34 @@
     static QStringList logs()
     {
         return iAccessDB->getQueryList(QStringLiteral("SELECT DESCRIPTION FROM LOGS ORDER BY ID"));
+    }
+    // Two settings that are there before the call under test: one for a script to change, one for it
+    // to delete. Without them a comparison of states would say nothing about the user's own rows.
+    static void addWitnesses()
+    {
+        for (const char *key : {"TEMOIN_MODIFIE", "TEMOIN_EFFACE"})
+            iAccessDB->execSQL(QStringLiteral("INSERT INTO PARAMETRES (CLE, VALEUR) VALUES (?, ?)"),
+                               {QString::fromLatin1(key), QStringLiteral("avant")});
+    }
+    // The stored version, the columns of the user tables and every parameter, one per line, so that
+    // a failed comparison shows the lines that differ. LOGS is left out, because a failed upgrade is
+    // meant to leave its trace there, and so is the rest of APPLICATION, which holds the mark of an
+    // upgrade in progress.
+    static std::string databaseState(TDB &db)
+    {
+        QStringList state;
+        state << QStringLiteral("version ") +
+                     db.getQueryStrValue(QStringLiteral("SELECT VALEUR FROM APPLICATION WHERE CLE = 'BDD_VERSION'"));
+        const QStringList columns = db.getQueryList(
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"
+                           " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$RELATION_NAME, RDB$FIELD_NAME"));
+        for (const QString &column : columns)
+            state << QStringLiteral("column ") + column;
+        const QStringList keys = db.getQueryList(QStringLiteral("SELECT CLE FROM PARAMETRES ORDER BY CLE"));
+        for (const QString &key : keys)
+            state << QStringLiteral("PARAMETRES ") + key + QStringLiteral(" = ") +
+                         db.getQueryStrValue(QStringLiteral("SELECT VALEUR FROM PARAMETRES WHERE CLE = ?"), {key});
+        return state.join(QLatin1Char('\n')).toStdString();
     }
     static QStringList backups()
     {
@@ -167,8 +195,15 @@
 TEST_F(UpgradeTest, FailingStatementRestoresTheBackupAndKeepsTheVersion)
 {
     setVersion(QStringLiteral("30"));
+    addWitnesses();
+    const std::string before = databaseState(*iAccessDB);
+    // Besides what it adds, the script that succeeds changes one existing row and deletes another:
+    // the restore has to bring both back.
     writeScript(31, QStringLiteral("ok.sql"),
-                "CREATE TABLE T31 (A INTEGER)\r\nINSERT INTO PARAMETRES (CLE, VALEUR) VALUES ('V31', '1')\r\n");
+                "CREATE TABLE T31 (A INTEGER)\r\n"
+                "INSERT INTO PARAMETRES (CLE, VALEUR) VALUES ('V31', '1')\r\n"
+                "UPDATE PARAMETRES SET VALEUR = 'apres' WHERE CLE = 'TEMOIN_MODIFIE'\r\n"
+                "DELETE FROM PARAMETRES WHERE CLE = 'TEMOIN_EFFACE'\r\n");
     // The first line is valid, so there is work from the failing script itself to undo, and a
     // further valid line follows the failing one.
     writeScript(32, QStringLiteral("bad.sql"),
@@ -186,6 +221,9 @@
     // made it had completed. Undoing the failing script alone would leave both behind.
     EXPECT_EQ(getApplicationParametre(APP_BDD_VERSION), QStringLiteral("30"));
     EXPECT_FALSE(tableExists(QStringLiteral("T31")));
+    // An empty database at version 30 would pass the checks on what the scripts added; this one also
+    // asks for the rows that were there before them.
+    EXPECT_EQ(databaseState(*iAccessDB), before);
     for (const char *k : {"V31", "V32", "APRES", "V33"})
         EXPECT_TRUE(param(QString::fromLatin1(k)).isEmpty()) << k;
     // the restored log still tells what happened
@@ -203,6 +241,8 @@
     setVersion(QStringLiteral("30"));
     writeScript(31, QStringLiteral("a.sql"), "INSERT INTO PARAMETRES (CLE, VALEUR) VALUES ('V31', '1')\n");
     TSlotLock other;
+    addWitnesses();
+    const std::string before = databaseState(*iAccessDB);
     ASSERT_EQ(other.tryAcquire(mutexSlotPath(0)), TSlotLock::Result::Taken);
     EXPECT_FALSE(updateDatabase());
     EXPECT_TRUE(sLastErrorCheckDatabase.contains(QStringLiteral("autre instance")))
@@ -217,9 +257,15 @@
     // message checked next confirms that this was the reason.
     EXPECT_FALSE(restoreDatabaseFromBackup(databasePath(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("autre instance")));
+    // One comparison serves both refusals: a change made by either call would still be there.
+    EXPECT_EQ(databaseState(*iAccessDB), before);
     other.release();
     EXPECT_TRUE(updateDatabase());
     EXPECT_EQ(param(QStringLiteral("V31")), QStringLiteral("1"));
+    // The upgrade that passes adds its row and keeps those it found.
+    EXPECT_EQ(getApplicationParametre(APP_BDD_VERSION), QStringLiteral("38"));
+    for (const char *key : {"TEMOIN_MODIFIE", "TEMOIN_EFFACE"})
+        EXPECT_EQ(param(QString::fromLatin1(key)), QStringLiteral("avant")) << key;
 }
 
 // Versions 35 to 38 have no folder here, since SetUp removed them all, and the upgrade must still
@@ -638,6 +684,8 @@
 {
     setVersion(QStringLiteral("30"));
     writeScript(31, QStringLiteral("a.sql"), "INSERT INTO PARAMETRES (CLE, VALEUR) VALUES ('V31', '1')\n");
+    addWitnesses();
+    const std::string before = databaseState(*iAccessDB);
     // another backup already running: the engine refuses a second one
     iAccessDB->execSQL(QStringLiteral("ALTER DATABASE BEGIN BACKUP"));
     QString error;
@@ -652,7 +700,43 @@
     EXPECT_TRUE(param(QStringLiteral("V31")).isEmpty()) << "no script ran";
     EXPECT_EQ(getApplicationParametre(APP_BDD_VERSION), QStringLiteral("30"));
     EXPECT_TRUE(backups().isEmpty()) << "no half copy left behind";
+    EXPECT_EQ(databaseState(*iAccessDB), before) << "the upgrade stopped before any change";
     EXPECT_TRUE(SaveDB(QStringLiteral("ABSENT.FDB"), QStringLiteral("essai"), &error).isEmpty());
+}
+
+// A restore asked for directly, without a failing upgrade around it. Each statement run after the
+// backup makes one kind of change, and the restore must undo them all together.
+TEST_F(UpgradeTest, RestoringABackupUndoesWhatWasWrittenSince)
+{
+    addWitnesses();
+    const std::string before = databaseState(*iAccessDB);
+    QString error;
+    const QString backup = SaveDB(QStringLiteral("OBRIX.FDB"), QStringLiteral("retour"), &error);
+    ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
+
+    const char *changes[] = {
+        "UPDATE APPLICATION SET VALEUR = '37' WHERE CLE = 'BDD_VERSION'",
+        "UPDATE PARAMETRES SET VALEUR = 'apres' WHERE CLE = 'TEMOIN_MODIFIE'",
+        "DELETE FROM PARAMETRES WHERE CLE = 'TEMOIN_EFFACE'",
+        "INSERT INTO PARAMETRES (CLE, VALEUR) VALUES ('AJOUT', 'apres')",
+        "CREATE TABLE T_APRES (A INTEGER)",
+    };
+    // Every change must show in the state by itself. Otherwise the comparison after the restore, and
+    // those of the other tests, could pass without having looked at that kind of change.
+    std::string last = before;
+    for (const char *sql : changes) {
+        SCOPED_TRACE(sql);
+        iAccessDB->execSQL(QString::fromLatin1(sql));
+        const std::string state = databaseState(*iAccessDB);
+        EXPECT_NE(state, last);
+        last = state;
+    }
+
+    ASSERT_TRUE(restoreDatabaseFromBackup(backup, &error)) << error.toStdString();
+    // An access object of its own reads the file now in place, however the restore left the shared
+    // connection.
+    TDB restored(databasePath());
+    EXPECT_EQ(databaseState(restored), before);
 }
 
 // A database left in backup mode would refuse later backups, and with them any upgrade.
